While KxUtInputMonitor or KxUtInputFilter shows layer names in the status line, the text that the user keeps in MODEMACRO is lost. It is blanked as soon as the cursor is over no entity, and blanked again when the object is destroyed, so a customised status line has to be set up anew after a pick. The text that stood there before the layer name appeared should return in both situations. This should also hold when several of these objects are alive together and are destroyed in any order. An object that has put no text in the status line should leave MODEMACRO alone.

SetStatusLine reads MODEMACRO only to find out whether the variable can be read. It releases the string that came with the read and then overwrites the variable with the new text. The previous value is therefore in hand for a moment at every write and is thrown away each time. Nothing in these lines keeps it for later, and that is the root of the problem.

The loss becomes visible in two kinds of places. Both destructors call SetStatusLine with an empty text when m_bStatusLine is set, and both input-point callbacks do the same when there is no entity to report. An empty text is the right answer only if MODEMACRO was empty to begin with. MODEMACRO is a variable that users customise, so a tool that borrows it for a pick should hand it back.

Take MODEMACRO holding "Sheet A" and a monitor constructed with statusLine set to 1. Under the present lines, a first input point over empty space already turns the variable into an empty string. A point over an entity on layer "Walls" makes it "Walls", the next empty point makes it empty again, and the destructor writes the empty string once more. "Sheet A" is gone for good.

Under the new lines the first empty point writes nothing, because the monitor has no text of its own on display, so "Sheet A" stays. The point on layer "Walls" first remembers "Sheet A" and then writes "Walls". The next empty point puts "Sheet A" back. If the monitor is destroyed while "Walls" is still showing, its destructor does the same. With MODEMACRO initially empty, the values at each of these steps are the ones seen today.

The obvious design is to save the value in the constructor and write it back in the destructor, but I reject it for two reasons. It would need a new data member in the class, and this change should stay within the implementation. More importantly, it goes wrong as soon as two of these objects overlap, because the later one may save a layer name written by the earlier one and take it for the user's text.

Suppose a filter is showing "Walls" over the user's "Sheet A" when a monitor is constructed, and the monitor saves "Walls". If the filter is destroyed first, it writes "Sheet A", and the monitor then writes "Walls" as its last act. A layer name would stay in the status line with no object left to remove it. That is worse than the blank line of today, so the saved value has to be shared between all the objects that write the variable.

I therefore keep one small list at file scope, g_shownTexts, holding the text that each object currently shows, together with g_ownText for the value that stood there before the first of them. The value is read only when the list is empty, which is exactly when the status line holds none of our texts. Every object here writes the same variable, so shared state matches what is actually shared.

ShowStatusText moves the caller's entry to the end of the list before it writes, so the latest writer wins, as it does now. HideStatusText removes the caller's entry and then writes either the last remaining text or, when none remains, the user's. If a filter shows "Walls" and a monitor subclass then shows "Wall 12", destroying the filter leaves "Wall 12" in place, whereas today it blanks the line. Destroying the monitor instead brings "Walls" back, and "Sheet A" returns once both are gone.

Entries are identified by the address of the object, which is only compared and never dereferenced. That makes it essential that no entry outlives its owner, because a later object could be allocated at the same address. For this reason the destructors call HideStatusText without testing m_bStatusLine. The flag is a protected member, so a subclass may clear it while a text is still on display, and the test would then leave both the entry and the layer name behind.

The unconditional call is harmless for an object that never wrote anything, because DropStatusText finds no entry and HideStatusText returns at once. A monitor made with zero for both arguments, as the Marker class in the input-point test does, therefore still leaves MODEMACRO alone. The callbacks keep their m_bStatusLine tests, so with the flag off no text is put into the status line.

The present rule that nothing is written unless MODEMACRO can be read first needs to survive. I move the read into its own function, ReadStatusLine, and ShowStatusText returns before registering anything if that read fails. HideStatusText writes only for an owner that is registered, so a successful read always precedes a write. SetStatusLine is then left with just the write. The host's string is copied into a std::wstring and released at once, so the existing ownership rule still holds.

zcedSetVar notifies editor reactors, so other code can run in the middle of a write and might even destroy one of these objects. Both functions therefore finish changing the list before they call SetStatusLine, and HideStatusText passes a local copy of the text instead of a pointer into the list. One limit remains: if other code sets MODEMACRO while a layer name is showing, hiding that name brings back the earlier remembered value. Today such a value is replaced by an empty string, so it does not survive either way.

A caller will notice two differences besides the returned text. A destructor no longer writes MODEMACRO when the object has nothing on display, and repeated points over empty space no longer write it each time, so reactors see fewer sysVarChanged notifications. Code that relied on a monitor to blank a non-empty MODEMACRO would see a change, but that blanking is precisely the fault. Tooltips and highlighting do not depend on any of this.

Tests should set MODEMACRO to a non-empty text and check it after an empty point, after an entity followed by an empty point, and after destruction over an entity, for both the monitor and the filter. A further case should keep a filter and a monitor alive together and destroy them in each order, expecting the user's text at the end. A subclass that clears m_bStatusLine while its text is showing deserves a case too, since only the unconditional call in the destructor covers it.

@@ -1,5 +1,9 @@
 // The entity-under-cursor monitor and filter.
 #include <toolkit/KxUtInputMonitor.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ap/DocManager.h>
 #include <db/Entity.h>
@@ -27,19 +31,69 @@
   ent->close();
 }
 
-// Nothing is written unless MODEMACRO can be read first.
+// The text that one monitor or filter shows in the status line.
+struct StatusText {
+  // Only compared, never dereferenced.
+  const void* owner;
+  std::wstring text;
+};
+
+// All monitors and filters write the same variable, so they share this state: the texts shown at
+// the moment, the latest one last, and the text that stood in the status line before the first of
+// them.
+std::vector<StatusText> g_shownTexts;
+std::wstring g_ownText;
+
+// False, with text unchanged, when MODEMACRO cannot be read.
+bool ReadStatusLine(std::wstring& text) {
+  resbuf rb;
+  rb.rbnext = nullptr;
+  rb.restype = RTNONE;
+  if (zcedGetVar(L"MODEMACRO", &rb) != RTNORM) return false;
+  text.clear();
+  if (rb.restype == RTSTR) {
+    if (rb.resval.rstring != nullptr) text = rb.resval.rstring;
+    // The string that came with the read belongs to this function.
+    zcutDelString(rb.resval.rstring);
+  }
+  return true;
+}
+
 void SetStatusLine(const wchar_t* text) {
   resbuf rb;
   rb.rbnext = nullptr;
-  rb.restype = RTNONE;
-  if (zcedGetVar(L"MODEMACRO", &rb) != RTNORM) return;
-  // The string that came with the read belongs to this function and has to go before the pointer
-  // to it is overwritten below.
-  if (rb.restype == RTSTR) zcutDelString(rb.resval.rstring);
   rb.restype = RTSTR;
   // rb only borrows text for the call that follows, so it is not released afterwards.
   rb.resval.rstring = const_cast<wchar_t*>(text != nullptr ? text : L"");
   zcedSetVar(L"MODEMACRO", &rb);
+}
+
+// Forgets the text of owner; false when it shows none.
+bool DropStatusText(const void* owner) {
+  const auto it = std::find_if(g_shownTexts.begin(), g_shownTexts.end(),
+                               [owner](const StatusText& shown) { return shown.owner == owner; });
+  if (it == g_shownTexts.end()) return false;
+  g_shownTexts.erase(it);
+  return true;
+}
+
+// Shows text for owner in place of what the status line holds. Nothing is written unless MODEMACRO
+// could be read first, because its text has to be put back later.
+void ShowStatusText(const void* owner, const wchar_t* text) {
+  // With no text shown from here, the status line holds the user's own.
+  if (g_shownTexts.empty() && !ReadStatusLine(g_ownText)) return;
+  DropStatusText(owner);
+  g_shownTexts.push_back({owner, text != nullptr ? text : L""});
+  SetStatusLine(text);
+}
+
+// Takes the text of owner away again: the latest text of another owner comes back, or the user's
+// own when there is none. Does nothing when owner shows no text.
+void HideStatusText(const void* owner) {
+  if (!DropStatusText(owner)) return;
+  // A copy, because setting the variable notifies reactors, which may change the list.
+  const std::wstring text = g_shownTexts.empty() ? g_ownText : g_shownTexts.back().text;
+  SetStatusLine(text.c_str());
 }
 
 // Moves the highlight from `current` to `found` (either may be null).
@@ -91,7 +145,8 @@
 
 KxUtInputMonitor::~KxUtInputMonitor() {
   if (m_bHighlight && !m_idHighlighted.isNull()) Unhighlight(m_idHighlighted);
-  if (m_bStatusLine) SetStatusLine(L"");
+  // Not tied to m_bStatusLine: a subclass may have cleared it while a text was still shown.
+  HideStatusText(this);
   if (m_pDocument != nullptr) {
     ZcEdInputPointManager* mgr = kxp::InputPointManagerOf(m_pDocument);
     mgr->removePointMonitor(this);
@@ -127,9 +182,9 @@
       // The host gets the member buffer itself, not a copy. It stays valid until the next text
       // replaces it or the monitor is destroyed.
       additionalTooltipString = m_pszDisplay;
-      if (m_bStatusLine) SetStatusLine(m_pszDisplay);
+      if (m_bStatusLine) ShowStatusText(this, m_pszDisplay);
     } else if (m_bStatusLine) {
-      SetStatusLine(L"");
+      HideStatusText(this);
     }
   }
   if (m_bHighlight) MoveHighlight(m_idHighlighted, found);
@@ -148,7 +203,8 @@
 
 KxUtInputFilter::~KxUtInputFilter() {
   if (m_bHighlight && !m_idHighlighted.isNull()) Unhighlight(m_idHighlighted);
-  if (m_bStatusLine) SetStatusLine(L"");
+  // Not tied to m_bStatusLine, as in the monitor.
+  HideStatusText(this);
   if (m_pDocument != nullptr) {
     // The manager of the remembered document is used, the one the constructor registered with.
     ZcEdInputPointManager* mgr = kxp::InputPointManagerOf(m_pDocument);
@@ -182,9 +238,9 @@
       getDisplayString(found, m_pszDisplay);
       changedTooltipStr = true;
       newTooltipString = m_pszDisplay;
-      if (m_bStatusLine) SetStatusLine(m_pszDisplay);
+      if (m_bStatusLine) ShowStatusText(this, m_pszDisplay);
     } else if (m_bStatusLine) {
-      SetStatusLine(L"");
+      HideStatusText(this);
     }
   }
   if (m_bHighlight) MoveHighlight(m_idHighlighted, found);
